When a host sends bad automation points, the parameter update queue says nothing. A failed point read, points left unread at the next bind, a segment with no length, one that runs backwards or past the block size, or a value outside 0..1 all pass silently, and the kernel just gets odd numbers. We want diagnostics on stderr for these cases, plus a line per bound host queue that ties the messages to a parameter. This runs on the audio thread, so the output must be opt-in at build time, and emitted values must not change.

This class turns a host's change points into values, and it trusts the host completely. When a point cannot be read, or two points make an impossible segment, the arithmetic carries on and the kernel receives whatever comes out. Someone chasing a parameter jump has no evidence of whether the host, the segment state or the kernel is at fault. I want the queue to state what it saw at the moment it saw it.

The first silent spot is the opening of advanceSegment. One condition covers a missing hostQueue and a getPoint result other than kResultOk, and both simply return. A failed read is normal once nextPoint has reached pointCount, because that is how a block runs out of points. It is not normal while nextPoint is still below pointCount, since the host announced that point. I split the condition so that only the second situation is reported, and both paths still return without touching the segment.

The second spot is worse, because the result of the getPoint call for the following point is ignored. If the first point is 0.2 at offset 0 and the following read fails with its outputs untouched, followingOffset and followingValue keep their initial zeros. The segment then runs from 0 to 0, so run is 0, slope is minus infinity and intercept is NaN. Today nothing is said. With the change, the same numbers are computed, but one message names point 1 of the announced count as unreadable and a second says that segment 0..0 has no length.

The slope computation is also where bad geometry shows itself. Segment state carries over between blocks, so a new segment can probably begin at the previous block's end offset. Take segmentStart 8 with startValue 0.5, and segmentEnd 4 with endValue 0.9, in a block of 8 samples. Then run is -4, slope is about -0.1 and intercept is about 1.3. An interior sample is slope times offset plus intercept, so offset 1 gives about 1.2 and offset 2 about 1.1, although neither end point is above 0.9.

Under the present lines, such a 1.2 goes into lastValue and value if it passes the slope, grid and repeat checks. Under the new lines it still does, but the segment has already been reported as running backwards, and the value is reported with its offset just before it is stored. I deliberately leave the arithmetic alone. Changing how segments carry over alters what the kernel hears, and that deserves its own decision, made with this output in hand.

The range check uses 0 and 1 because the queue interface promises the kernel a normalized value in that range. I write it as a positive test, value at least 0.0 and at most 1.0, and negate the result at the call. NaN fails both comparisons, so it counts as out of range without a separate check. The same helper examines the two end values of a segment, which catches a host that sends an unnormalized point even when no interior sample is emitted.

The last gap is in setHostQueue. It overwrites pointCount and nextPoint, so if the kernel stopped stepping early, or a point lay beyond the samples it visited, that fact is lost. I compare the two before they are overwritten. The old host queue is valid only for its own block, so at that moment I must not ask it for its parameter identifier. The report therefore uses only members that this class keeps itself: the counts, runningOffset and blockSize.

That constraint decides how messages are identified. Each message carries the address of the update queue object, and a line printed at every non-null bind connects that address to the parameter identifier, the point count and the block size. The unread report comes before the new bind line, so it belongs to the bind printed before it for the same address. Printing the identifier in every message looks friendlier, but it would either touch a stale host queue or label old points with the new queue's identifier.

The main design question is the audio thread. A write to stderr can block, which is unacceptable in a shipped plug-in, so output is off unless the build defines PARAM_QUEUE_TRACE as 1. Tying it to debug builds would be simpler, but then every debug session would pay for it and print a line per bind. Counters read from another thread would be safer at run time, but they need new members and an accessor, and they would not show which segment was wrong.

I use a constexpr bool instead of wrapping each report in preprocessor conditions. The compiler then always checks the reporting code, so it cannot rot while switched off, and the condition is a constant false that an optimizer can discard. With the switch off, setHostQueue makes no additional getParameterId call either, because traceEnabled is tested first. This matters for a test host that counts calls.

One boundary needs care. A lone point at offset 0 gives a flat segment that ends at blockSize itself, which is normal, so the segment check complains only when the end is greater than the block size. The cost is that a host point placed exactly at the block size is not flagged by this check. A segment with several faults gets one message, with length and direction tested before the block size and the value range, because those two break the slope itself.

The existing tests should pass untouched, since the default build prints nothing and every assignment keeps its order. A test for the tracing build should capture stderr and pin four things: a failed read below pointCount is reported while a read past the last point is not, a backwards segment is named with both offsets, a NaN value is reported, and a lone point at offset 0 with value 0.5 in a block of 8 produces only the bind line. It should also compare the emitted values with those of the default build, because the diagnostics are only meant to observe.

@@ -5,12 +5,77 @@
  * plus intercept, and calls advanceSegment at offset 0 and at each segment end to load the next
  * point. A value is reported only on a sloped segment, on the granularity grid, and when it
  * differs from the last one reported.
+ *
+ * A build with PARAM_QUEUE_TRACE=1 also writes each bind, and faults in the host's points, to
+ * stderr. The messages only observe: no value depends on them.
  */
 #include "vst3/vstparamupdatequeue.h"
+
+#include <cstdio>
+
+#ifndef PARAM_QUEUE_TRACE
+#define PARAM_QUEUE_TRACE 0
+#endif
 
 namespace Steinberg {
 namespace Vst {
 namespace Trevok {
+
+namespace {
+
+// Off by default: writing to stderr can block the audio thread.
+constexpr bool traceEnabled = PARAM_QUEUE_TRACE != 0;
+
+// The kernel expects 0..1. NaN fails both comparisons and so counts as out of range.
+bool isNormalized(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Ties the queue address that every message carries to a host parameter.
+void traceBind(const void* queue, uint32_t id, int32 points, int32 blockSamples)
+{
+    std::fprintf(stderr, "param queue %p: bound to parameter %u, %d points, %d samples\n", queue,
+                 static_cast<unsigned>(id), points, blockSamples);
+}
+
+void traceUnread(const void* queue, int32 read, int32 points, int32 offset, int32 blockSamples)
+{
+    std::fprintf(stderr, "param queue %p: left at offset %d of %d with %d of %d points unread\n",
+                 queue, offset, blockSamples, points - read, points);
+}
+
+void tracePointFailure(const void* queue, int32 index, int32 points)
+{
+    std::fprintf(stderr, "param queue %p: host failed to give point %d of %d\n", queue, index,
+                 points);
+}
+
+// Reports the first fault of a newly loaded segment, if it has one.
+void traceSegment(const void* queue, int32 start, int32 end, int32 blockSamples, double from,
+                  double to)
+{
+    const char* fault = nullptr;
+    if (end == start)
+        fault = "has no length";
+    else if (end < start)
+        fault = "runs backwards";
+    else if (end > blockSamples) // A lone point's flat segment ends at blockSamples itself.
+        fault = "ends past the block";
+    else if (!isNormalized(from) || !isNormalized(to))
+        fault = "has an end value outside 0..1";
+    if (fault)
+        std::fprintf(stderr, "param queue %p: segment %d..%d (%g to %g, block of %d) %s\n", queue,
+                     start, end, from, to, blockSamples, fault);
+}
+
+void traceValue(const void* queue, int32 offset, double value)
+{
+    std::fprintf(stderr, "param queue %p: value %g at offset %d is outside 0..1\n", queue, value,
+                 offset);
+}
+
+} // namespace
 
 VSTParamUpdateQueue::~VSTParamUpdateQueue() = default;
 
@@ -25,11 +90,16 @@
 
 void VSTParamUpdateQueue::setHostQueue(IParamValueQueue* queue, int32 blockSamples)
 {
+    // The previous host queue may be gone by now, so this reads only what was kept from it.
+    if (traceEnabled && nextPoint < pointCount)
+        traceUnread(this, nextPoint, pointCount, runningOffset, blockSize);
     hostQueue = queue;
     blockSize = blockSamples;
     pointCount = queue ? queue->getPointCount() : 0;
     nextPoint = 0;
     runningOffset = 0;
+    if (traceEnabled && queue)
+        traceBind(this, parameterID(), pointCount, blockSize);
 }
 
 uint32_t VSTParamUpdateQueue::parameterID()
@@ -55,8 +125,14 @@
 {
     int32 offset = 0;
     ParamValue pointValue = 0.0;
-    if (!hostQueue || hostQueue->getPoint(nextPoint, offset, pointValue) != kResultOk)
+    if (!hostQueue)
         return;
+    if (hostQueue->getPoint(nextPoint, offset, pointValue) != kResultOk) {
+        // Normal once the points have run out; a fault while the host still owes some.
+        if (traceEnabled && nextPoint < pointCount)
+            tracePointFailure(this, nextPoint, pointCount);
+        return;
+    }
 
     // A first point at offset 0 starts a segment; with a single point the value stays flat to the
     // block's end.
@@ -70,7 +146,9 @@
             ++nextPoint;
             int32 followingOffset = 0;
             ParamValue followingValue = 0.0;
-            hostQueue->getPoint(nextPoint, followingOffset, followingValue);
+            const tresult result = hostQueue->getPoint(nextPoint, followingOffset, followingValue);
+            if (traceEnabled && result != kResultOk)
+                tracePointFailure(this, nextPoint, pointCount);
             segmentEnd = followingOffset;
             endValue = followingValue;
         }
@@ -91,6 +169,8 @@
     const float run = static_cast<float>(segmentEnd - segmentStart);
     slope = (endValue - startValue) / run;
     intercept = startValue - segmentStart * slope;
+    if (traceEnabled)
+        traceSegment(this, segmentStart, segmentEnd, blockSize, startValue, endValue);
 }
 
 bool VSTParamUpdateQueue::onGranularityGrid(int32 offset) const
@@ -119,6 +199,8 @@
     // A flat segment reports nothing, even at its ends.
     if (slope == 0.0 || !onGranularityGrid(offset) || current == lastValue)
         return false;
+    if (traceEnabled && !isNormalized(current))
+        traceValue(this, offset, current);
     lastValue = current;
     value = current;
     return true;
